The tests for the model's free helpers cover formatting numbers but not reading them back from typed text. Add checks that TryStrToFloat and TryStrToInt accept a well-formed number, refuse malformed or out-of-range text, and leave the caller's value untouched on refusal, because user input depends on this.

The opening comment lists what this test file covers: number formatting, file names, clamps, version strings, global preferences and cutting text. Conversion in the opposite direction, from typed text to a number, is missing from that list. The model header declares TryStrToFloat and TryStrToInt with a strict contract. Blanks and tabs around the number are allowed, any other foreign text makes the conversion fail, and a failure returns false without changing the value. A regression in any of these points could turn a typing mistake into a wrong model parameter, so the contract deserves direct checks beside the other free helpers.

I write one test for each function, because the accepted forms differ: the floating-point conversion takes a separator and an exponent, while the integer conversion takes neither. Each test first converts one valid text, then tries several invalid texts on the same variable, and compares the variable only at the end. That single comparison confirms the accepted result and also shows that the refusals left it alone. Separate variables for each refused text would say the same at greater length.

For the floating-point case, a blank, a tab, "-1,5E-3" and a trailing blank with ',' as separator must give -0.0015. I compare this with EXPECT_DOUBLE_EQ, since the test is about parsing and not about the last bit of rounding. With the same separator, "1.5" must be refused because the point is not part of the number, and "1E999" because the result is not a finite double. A unit, a second number and "nan" are refused as well. At present none of these inputs is among the checks that the opening comment names.

For integers, "-42" between a blank and a tab must give -42, while "2147483648" is one above the largest 32-bit signed value and must fail. Starting from -42 matters here, because a conversion that stored a saturated or wrapped result before returning false would then be caught. The opening comment also has to mention the conversions, otherwise it would no longer describe the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks free helpers of the model: number formatting with a chosen decimal separator, removal of
  * the data file extension, numbered unique file names in a temporary folder, clamps that keep
- * values away from zero, version strings, the reset of global preferences, and cutting text by
- * character.
+ * values away from zero, version strings, the reset of global preferences, cutting text by
+ * character, and the strict conversion of typed text to numbers.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +103,23 @@
   EXPECT_EQ(CutText("\xC3\xA9", 0), "");
 }
 
+// Blanks and tabs around the number are allowed. The value is compared after the refused texts, so
+// the last line checks both the accepted number and that a refusal leaves it untouched.
+TEST(TryStrToFloat, TakesOneFiniteNumberWithTheGivenSeparator) {
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat(" \t-1,5E-3 ", value, ','));
+  for (const char* text : {"1.5", "1,5 m", "1 2", "nan", "1E999"})
+    EXPECT_FALSE(TryStrToFloat(text, value, ',')) << text;
+  EXPECT_DOUBLE_EQ(value, -0.0015);
+}
+
+TEST(TryStrToInt, TakesOneWholeNumberOf32Bits) {
+  int value = 0;
+  EXPECT_TRUE(TryStrToInt(" -42\t", value));
+  for (const char* text : {"2147483648", "1.5", "7 8", "0x10"})
+    EXPECT_FALSE(TryStrToInt(text, value)) << text;
+  EXPECT_EQ(value, -42);
+}
+
 }  // namespace
 }  // namespace aqv
